When a movie folder is asked for with FolderSpelling::UnicodeEscapes and its name itself contains text such as "%u0041", the receiver can take that text for an escape and look for a different folder. Such a name should reach the receiver as the literal text it is, so that the right recordings are found. Other folder names, and the UTF-8 spelling, should go out as they do today.

withUnicodeEscapes writes characters outside ASCII as "%uXXXX" and passes each ASCII character through queryValue on its own. A "%" in the folder's name therefore becomes "%25", whatever follows it. That is correct for ordinary percent decoding, but this spelling is decoded twice: the web server first turns "%25" back into "%", and the web interface then reads "%uXXXX" as a Unicode character. After the first step, a "%u0041" from the folder's name looks exactly like an escape that we wrote ourselves.

Take the folder "/hdd/Größe%u0041/". The present lines send "/hdd/Gr%u00F6%u00DFe%25u0041/". After percent decoding, the end reads "e%u0041/", and the second step makes "eA/" of it, which is another folder. With the change, the same name goes out as "/hdd/Gr%u00F6%u00DFe%u0025u0041/". The second step turns "%u0025" into "%" and leaves "u0041" as plain text, so the name arrives intact. This relies on the receiver replacing escapes in a single pass without rescanning its result, which is probably so but still has to be checked against a real receiver.

I could send every "%" as "%u0025", which would need no lookahead. However, that would alter requests that are unambiguous today: "/hdd/50%/" goes out as "/hdd/50%25/" and decodes correctly. I prefer to treat only a "%" that is followed by "u" and four hex digits in this way. Digits of either case have to count, because a name may contain "%u00e9" as well as "%u00E9". The existing branch for non-ASCII characters already produces the right bytes for "%", since its code 0x25 is padded to "0025", so only the condition that selects the branch has to change. That condition needs the position in the string, so the loop has to run over indexes.

The check must not read past the end of the name: "/hdd/a%u00" has too few characters left after the "%" and keeps "%25". In "%%u0041", the first "%" is followed by another "%", so it stays "%25", and only the second becomes "%u0025". A non-ASCII character directly after a "%" is no problem either, because its own escape begins with a fresh "%".

I leave queryValue and the Utf8 branch of movieList alone. queryValue also serves the references and file paths, where "%25" is the expected form, and the UTF-8 spelling has to remain plain percent encoding for web interfaces that know no "%u" escapes. A comment in movieList should record this difference. Tests should pin down the example above in both spellings, a bare "%" such as "50%", a truncated "%u00" at the end of a name, and lower-case hex digits.

@@ -17,12 +17,33 @@
     return {std::move(path), std::move(arguments), false};
 }
 
-// queryValue() for ASCII, "%uXXXX" (UTF-16) for the rest.
+// Whether the text itself holds "%uXXXX" at this position, with hex digits of either case.
+bool hasUnicodeEscapeAt(const QString& value, qsizetype position)
+{
+    constexpr qsizetype EscapeLength = 6;
+    if (value.size() - position < EscapeLength)
+        return false;
+    if (value.at(position) != u'%' || value.at(position + 1) != u'u')
+        return false;
+    for (qsizetype i = position + 2; i < position + EscapeLength; ++i) {
+        const char16_t c = value.at(i).unicode();
+        const bool isHexDigit =
+            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHexDigit)
+            return false;
+    }
+    return true;
+}
+
+// queryValue() for ASCII, "%uXXXX" (UTF-16) for the rest. The "%" of a literal "%uXXXX" in the
+// value becomes "%u0025": as "%25" it would be decoded first, and the receiver would then take the
+// text for an escape.
 QByteArray withUnicodeEscapes(const QString& value)
 {
     QByteArray escaped;
-    for (const QChar c : value) {
-        if (c.unicode() < 0x80)
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.unicode() < 0x80 && !hasUnicodeEscapeAt(value, i))
             escaped += queryValue(QString(c));
         else
             escaped += "%u" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
@@ -125,6 +146,8 @@
     // An empty folder sends no dirname at all, which asks for the default folder.
     if (folder.isEmpty())
         return get("web/movielist");
+    // Only the Unicode spelling protects a literal "%uXXXX" in the folder's name. The UTF-8 one
+    // stays plain percent encoding, for web interfaces that know no such escapes.
     return get("web/movielist", {{"dirname", spelling == FolderSpelling::Utf8 ? queryValue(folder)
                                                                               : withUnicodeEscapes(folder)}});
 }
